When a flight test gives up waiting for the banner group to reach its place, the failure says at most that the whole group should be on screen. It does not say whether the group was never seen, stopped short or had already flown past. When the two OpaqueCutout tests find a wrong region, the message does not name the pixels that differ. Timing and pixel failures like these are hard to reproduce, so the first report should be enough to start from. Please make these failures say what was actually observed, and leave what the tests accept unchanged.

Three waits in these tests ask `groupBounds` for the group's rectangle at the current wall-clock time and pass once its edges meet a bound. The compositor test wants `right()` above 200. The blended test wants `left()` above 300 and `right()` below 1000, and the scale test wants `left()` above 100 and `right()` below 1100. In each case the rectangle is computed inside the lambda given to `waitUntil` and is then thrown away. Only a bool comes out, so a failing `ASSERT_TRUE` can say no more than that the condition was false.

The compositor wait has no message of its own at all. The other two add "the whole group on screen", which restates the wish and not the observation. Several causes produce the same text: the group never appeared, it moved too slowly, or the event loop stalled and the group jumped over the accepted range between two checks. Each of these sends a maintainer to a different part of the program.

A fourth wait differs in that it watches the last reported shape and not the group's bounds. It requires a non-empty `shape` whose bounding rectangle starts past x 10. Its failure text is equally silent, although the test already counts `paints` and `reshapes`. With both counts at hand, a flight that never painted can be told apart from one that painted but never changed its shape.

The cutout tests have a related gap. `EXPECT_EQ` on two `QRegion` values relies on gtest to print them, and gtest probably has no printer for that type here, so it falls back to the raw bytes of the object. Those bytes say nothing about which pixels are wrong. What a reader needs is the difference: what was expected but is missing, and what is there but should not be.

For the group waits, the cheapest fix would be to call `groupBounds` once more in the failure message. I decide against that because `waitUntil` gives up after five seconds by default, and a flight in these tests is probably over by then. A sample taken at that moment would mostly describe the end of the flight, whatever went wrong earlier. The useful facts are the ones the lambda sees while it waits, so they have to be recorded there.

I therefore put the wait into a helper, `groupComesTo`, which takes the view and a predicate on the rectangle and returns a `::testing::AssertionResult`. It keeps the first and the last non-empty rectangle and counts how often it looked. `ASSERT_TRUE` accepts such a result directly and prints its message next to the caller's own text. Each test keeps its own bounds at the place where they matter, and the recording is written once.

Take the blended wait and suppose the loop stalls. The group is seen at 338 by 110 at 20,145, and next at 338 by 110 at 900,145. The first has `left()` 20, which is not above 300. The second has `right()` 1237, which is not below 1000, so neither is accepted. Today the report is only that the whole group should be on screen. With the helper it also reads "first seen: 1 rectangle(s) [338x110 at 20,145], last seen: 1 rectangle(s) [338x110 at 900,145]" and the number of looks. A low number of looks points to the stall.

For regions, `described` lists the rectangles with their size and position and writes "nothing" for an empty region. It names at most six and then prints dots, because a ragged cut could otherwise fill the terminal. A `QRect` converts to a `QRegion` implicitly, so the same function serves the group's bounds too. On top of it, `mismatch` subtracts the two regions both ways. I prefer a message at the assertion to a `PrintTo` overload for the Qt type, since such an overload would have to sit in the global namespace and could clash with other test files in the same program.

The first cutout test expects a 3 by 2 block at 3,0 and a 3 by 1 block at 0,2. Suppose `cut` also kept column 2 of the first two rows. The check fails today as well, but it leaves the reader to work out why. With the change, the message ends with "missing nothing, extra 1 rectangle(s) [1x2 at 2,0]", which leads straight to the column that was wrongly kept. The second cutout test compares a region built pixel by pixel, where the difference is even harder to guess, and it gets the same text.

The edge case that needs care is the lifetime of the view. The compositor test checks `panel` before it touches `view`, because the window may go away during the wait. The helper holds the view in a `QPointer` and looks at it only while it exists, and the test's predicate still requires `panel`. If the view disappears, the wait fails as it should and the message says that the view is gone. If the group never shows, both places read "nothing", which is an answer in itself.

What the tests accept must not move. The predicates keep the same comparisons, the timeout remains the default of `waitUntil`, and the regions are still compared with `==`. The added text is streamed into the assertion, so gtest builds it only when a check fails. On a passing run the only extra work is remembering two rectangles and a counter.

I add no test for the helpers themselves, because they only phrase failures and the existing cases already run the success path of `groupComesTo`. The new text needs `<sstream>` and `<string>`, which I include explicitly. The per-pixel checks in the loops stay as they are: many of them already name their coordinates, and changing their wording would be a separate matter from the waits and the region comparisons.

@@ -28,8 +28,61 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+// Spells out a region, or a single rectangle, for a failure message. Only the first rectangles are
+// named, so that a ragged region stays readable.
+std::string described(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << region.rectCount() << " rectangle(s)";
+    int left = 6;
+    for (const QRect& r : region) {
+        if (left-- == 0) {
+            text << " ...";
+            break;
+        }
+        text << " [" << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << "]";
+    }
+    return text.str();
+}
+
+// What a region lacks of the expected one, and what it has beyond it.
+std::string mismatch(const QRegion& actual, const QRegion& expected)
+{
+    return "missing " + described(expected - actual) + ", extra " + described(actual - expected);
+}
+
+// Waits until the group of the view stands where fits accepts it. The group may have left the
+// screen by the time the wait gives up, so a failure tells where it was first and last seen.
+::testing::AssertionResult groupComesTo(const QPointer<TaskReminderFlightView>& view,
+                                        const std::function<bool(const QRect&)>& fits)
+{
+    QRect first, last;
+    int looks = 0;
+    const bool came = waitUntil([&] {
+        if (!view)
+            return false;
+        const QRect group = view->groupBounds(Motion::wallClock());
+        ++looks;
+        if (first.isEmpty())
+            first = group;
+        if (!group.isEmpty())
+            last = group;
+        return fits(group);
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    if (!view)
+        return ::testing::AssertionFailure() << "the flight view is gone after " << looks << " look(s)";
+    return ::testing::AssertionFailure() << "first seen: " << described(first) << ", last seen: " << described(last)
+                                         << ", " << looks << " look(s)";
+}
+
 // A flight that ends about 0.13 s after it appears.
 NotchTemplateConfiguration quickFlight(double duration = 0)
 {
@@ -186,7 +239,8 @@
     EXPECT_FALSE(view->isTranslucent());
     EXPECT_TRUE(shut());
     // Well inside, so that the last frame ticked has the group on screen too.
-    ASSERT_TRUE(waitUntil([&] { return panel && view->groupBounds(Motion::wallClock()).right() > 200; }));
+    ASSERT_TRUE(groupComesTo(view, [&](const QRect& group) { return panel && group.right() > 200; }))
+        << "the group well inside the window";
     QImage frame(panel->size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     // Rendering paints the group, after which the mask takes the group's shape.
@@ -279,7 +333,8 @@
     }
     // cut rewrites image in place and returns the region it kept.
     const QRegion kept = OpaqueCutout::cut(image);
-    EXPECT_EQ(kept, QRegion(3, 0, 3, 2) + QRegion(0, 2, 3, 1));
+    const QRegion expected = QRegion(3, 0, 3, 2) + QRegion(0, 2, 3, 1);
+    EXPECT_EQ(kept, expected) << mismatch(kept, expected);
     EXPECT_EQ(kept.rectCount(), 2) << "rows with the same runs share a band";
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -330,7 +385,7 @@
         }
     }
     // The regions are compared as sets of pixels, however cut groups them into bands.
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << mismatch(kept, expected);
 }
 
 TEST(TaskReminderFlightView, WithoutTranslucencyEachFrameReshapesOnceAndShowsOnlyOpaquePixels)
@@ -353,7 +408,8 @@
     view.show();
     // A shape starting past x 10 means the group has fully entered.
     ASSERT_TRUE(waitUntil([&] { return !shape.isEmpty() && shape.boundingRect().left() > 10; }))
-        << "the whole group on screen";
+        << "the whole group on screen; " << paints << " paint(s), " << reshapes << " reshape(s), last shape: "
+        << described(shape);
     view.removeEventFilter(&counter);
     EXPECT_LE(reshapes, paints) << "at most once a frame";
     EXPECT_GE(reshapes, paints / 2) << "a moving group changes the shape";
@@ -391,8 +447,7 @@
     view.resize(1280, 400);
     view.show();
     // Waits until the whole group is well inside the view.
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect bounds = view.groupBounds(Motion::wallClock());
+    ASSERT_TRUE(groupComesTo(&view, [](const QRect& bounds) {
         return bounds.left() > 300 && bounds.right() < 1000;
     })) << "the whole group on screen";
     const auto rendered = [&] {
@@ -445,8 +500,7 @@
     view.setTranslucent(false);
     view.resize(1280, 400);
     view.show();
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect bounds = view.groupBounds(Motion::wallClock());
+    ASSERT_TRUE(groupComesTo(&view, [](const QRect& bounds) {
         return bounds.left() > 100 && bounds.right() < 1100;
     })) << "the whole group on screen";
 
